The misuse tests cover only one direction: an application does something wrong, and the platform says so. Nothing checks that correct use of the same functions goes through without complaint. With the test kit, a false accusation ends the whole test process, so it would break the tests of an application that did nothing wrong.

Cover correct uses that lie close to the misuses of bundles, parcels, stub ports, timers and the main loop, as the platform headers allow them. Each must give its documented result and let the process finish normally, both with the kit and without it.

The comment at the top of the file states the rule these tests stand for: what an application does wrong produces one error line without the test kit, and ends the process with it. The deeds below it are built to break that rule on purpose. That pins the checks from one side only. A check that fires too eagerly would satisfy every one of those deeds and still be wrong.

The kit makes this side the more expensive one. Without it, a false accusation costs a misleading line on stderr. With it, the same accusation aborts the process, so an application that follows the headers loses its entire test run. I want tests that fail when a check accuses correct use.

I pick cases that sit right next to a misuse, because that is where an over-eager check would go wrong. An ordinary use far from any check would add little. I also take each expected result from the platform headers and not from how I imagine the checks are written, since the headers are what an application can rely on.

The first neighbour of using a freed object is using a new object at the same address. An allocator is free to hand a freed address out again. freeEachOnce therefore creates, fills and frees a bundle a hundred times, destroyEachOnce does the same with parcels, and deleteEachTimerOnce with timers. I cannot force the allocator to reuse an address, but a hundred rounds of the same size make it likely. Under the address sanitizer reuse is probably delayed, so there these loops mostly confirm the results.

Take a hypothetical check that remembers freed addresses and never forgets them. In round 0, freeEachOnce adds "k" and frees the bundle, and both calls return BUNDLE_ERROR_NONE. If round 1 receives the same address, such a check takes the new bundle for the freed one. The present deeds want an accusation, so they do not expose this. With the new case the kit ends the child with a signal instead of exit code 0, and the test fails.

Copies are the second neighbour. copyFreed calls bundle_dup on a bundle that is already gone, while the header promises that a copy made in time is independent. readCopyOfFreed makes the copy first, frees the original, and then expects to read "v" under "k" from the copy and to free the copy with BUNDLE_ERROR_NONE.

For the walk, the header forbids the callback to free the bundle being walked, and says nothing against freeing a different one. freeAnotherInsideForeach does exactly that. The walked bundle has one entry, so the callback runs once, and it sets the pointer to null only if bundle_free returned BUNDLE_ERROR_NONE. The walked bundle is then freed after the walk. A check that merely asks whether any walk is in progress would fail here, and should. I keep to one entry because the kit shows entries in a different order from the platform.

Threads need the same care. sendOnAnotherThread is wrong because sending belongs to the main-loop thread, but a bundle or a parcel belongs to one thread at a time, which allows a handover. handOverToAnotherThread creates both on the main thread, then writes the bundle into the parcel and releases both on the other one. The main thread touches neither after the handover, and the join in callOnAnotherThread makes the result safe to read.

The stub case is the counterpart of listenOnAnotherThread: create, listen and destroy on the thread that initialized the loop, then shut the loop down. The last test expects a sentence when ecore_shutdown ends a loop that still serves a port. Destroying the stub first is the correct order, so it must stay free of that sentence. I considered a correct rpc_port_parcel_send as well, but it needs a connected port, and sending to a null port is an argument error, so I leave it out.

deleteTimerTwice ignores what ecore_timer_del returns. The new timer loop passes the address of its round counter as data and expects that same pointer back, which shows that the deletion found a valid timer. deleteTimerInItsCallback covers the subtler case: Ecore.h explicitly allows the running timer to be deleted. The callback deletes its own timer, asks the loop to quit and returns ECORE_CALLBACK_CANCEL. A null result from ecore_timer_add is rejected before the loop begins, because otherwise a timer that was never added could look like one that was deleted.

beginInsideBegin is wrong, but iterating inside a callback is allowed, and so is beginning again once the loop has returned. iterateInsideBeginTwice does both. I give its timer 0.01 seconds and not 0, because a timer of 0 repeats after a microsecond, and a nested ecore_main_loop_iterate might find it due again and recurse. For the same reason the callback sets a bool instead of counting calls: on a machine that stalls for 10 ms a second call would be harmless. The bool is reset before each of the two rounds, so a loop that returns at once the second time is noticed.

Correct uses need their own parameter type rather than a flag in Misuse. A row of Misuse carries a sentence to expect, and a correct use has none. Its deed also has a result worth checking, so it returns bool where a misuse returns nothing. The child turns that into its exit code: 0 when everything returned what the header documents, and 1 otherwise.

Each row runs twice. Without the kit, the stub case needs an application id and a runtime directory, so I set the same two variables the last test uses, with the id "demo.right" so that the two do not compete for the same port. Under a Simulation no variables are needed. There, exit code 0 also proves that no accusation was made, because an accusation would have aborted the child first.

Without the kit, exit code 0 proves only that the results are right and the process went on. I could demand an empty stderr there, but the platform may have unrelated warnings to log, and the test would then depend on those. The run with the kit already answers the question of accusations, so I accept any output in both runs and let the exit code decide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an application does wrong is said: one error line without the test kit, the end of the process with
 // it. The address sanitizer ends the process itself where freed memory is used.
+// What an application does right, as the headers allow it, ends nothing, with the kit or without.
 #include <Ecore.h>
 #include <bundle.h>
 #include <rpc-port.h>
@@ -25,6 +26,10 @@
 constexpr bool HAS_SANITIZER = false;
 #endif
 
+// How often a right use makes and releases an object. An allocator may hand out a freed address
+// again, and the new object there must not be taken for the old one.
+constexpr int ROUNDS = 100;
+
 // Returns a bundle that has been freed, after one entry was added to it.
 bundle *freedBundle() {
     bundle *const freed = bundle_create();
@@ -66,6 +71,24 @@
 void copyFreed() {
     bundle_dup(freedBundle());
 }
+bool freeEachOnce() {
+    for (int round = 0; round < ROUNDS; ++round) {
+        bundle *const b = bundle_create();
+        if (bundle_add_str(b, "k", "v") != BUNDLE_ERROR_NONE ||
+            bundle_free(b) != BUNDLE_ERROR_NONE)
+            return false;
+    }
+    return true;
+}
+bool readCopyOfFreed() {
+    bundle *const original = bundle_create();
+    bundle_add_str(original, "k", "v");
+    bundle *const copy = bundle_dup(original);
+    bundle_free(original);
+    char *text = nullptr;
+    return bundle_get_str(copy, "k", &text) == BUNDLE_ERROR_NONE && text == std::string("v") &&
+           bundle_free(copy) == BUNDLE_ERROR_NONE;
+}
 void freeInsideForeach() {
     bundle *const b = bundle_create();
     bundle_add_str(b, "k", "v");
@@ -79,12 +102,35 @@
     if (bundle_get_count(b) != 1 || bundle_free(b) != BUNDLE_ERROR_NONE) // can be freed afterwards
         std::abort();
 }
+// Only the bundle that is walked must not be freed by the callback.
+bool freeAnotherInsideForeach() {
+    bundle *const walked = bundle_create();
+    bundle_add_str(walked, "k", "v");
+    bundle *another = bundle_create();
+    const auto release = [](const char *, const int, const bundle_keyval_t *, void *data) {
+        auto *const other = static_cast<bundle **>(data);
+        if (bundle_free(*other) == BUNDLE_ERROR_NONE)
+            *other = nullptr;
+    };
+    bundle_foreach(walked, release, &another);
+    return another == nullptr && bundle_free(walked) == BUNDLE_ERROR_NONE;
+}
 void destroyTwice() {
     rpc_port_parcel_destroy(destroyedParcel());
 }
 void readDestroyed() {
     int number = 0;
     rpc_port_parcel_read_int32(destroyedParcel(), &number);
+}
+bool destroyEachOnce() {
+    for (int round = 0; round < ROUNDS; ++round) {
+        rpc_port_parcel_h parcel = nullptr;
+        if (rpc_port_parcel_create(&parcel) != RPC_PORT_ERROR_NONE ||
+            rpc_port_parcel_write_int32(parcel, round) != RPC_PORT_ERROR_NONE ||
+            rpc_port_parcel_destroy(parcel) != RPC_PORT_ERROR_NONE)
+            return false;
+    }
+    return true;
 }
 void sendOnAnotherThread() {
     callOnAnotherThread([] {
@@ -94,6 +140,19 @@
         rpc_port_parcel_destroy(parcel);
     });
 }
+// A bundle and a parcel belong to one thread at a time, which need not be the one that made them.
+bool handOverToAnotherThread() {
+    bundle *const b = bundle_create();
+    rpc_port_parcel_h parcel = nullptr;
+    rpc_port_parcel_create(&parcel);
+    bool worked = false;
+    callOnAnotherThread([b, parcel, &worked] {
+        worked = rpc_port_parcel_write_bundle(parcel, b) == RPC_PORT_ERROR_NONE &&
+                 bundle_free(b) == BUNDLE_ERROR_NONE &&
+                 rpc_port_parcel_destroy(parcel) == RPC_PORT_ERROR_NONE;
+    });
+    return worked;
+}
 // The stub is made and destroyed here, and only the listen runs on the other thread.
 void listenOnAnotherThread() {
     rpc_port_stub_h stub = nullptr;
@@ -101,6 +160,15 @@
     callOnAnotherThread([stub] { rpc_port_stub_listen(stub); });
     rpc_port_stub_destroy(stub);
 }
+// The stub is gone before the loop ends, so the shutdown closes no port.
+bool listenUntilShutdown() {
+    rpc_port_stub_h stub = nullptr;
+    const bool worked = rpc_port_stub_create(&stub, "message") == RPC_PORT_ERROR_NONE &&
+                        rpc_port_stub_listen(stub) == RPC_PORT_ERROR_NONE &&
+                        rpc_port_stub_destroy(stub) == RPC_PORT_ERROR_NONE;
+    ecore_shutdown();
+    return worked;
+}
 void addTimerOnAnotherThread() {
     callOnAnotherThread(addTimer);
 }
@@ -108,6 +176,30 @@
     Ecore_Timer *const timer = addTimer();
     ecore_timer_del(timer);
     ecore_timer_del(timer);
+}
+bool deleteEachTimerOnce() {
+    const auto cancel = [](void *) { return ECORE_CALLBACK_CANCEL; };
+    for (int round = 0; round < ROUNDS; ++round) {
+        Ecore_Timer *const timer = ecore_timer_add(1, cancel, &round);
+        if (timer == nullptr || ecore_timer_del(timer) != &round)
+            return false;
+    }
+    return true;
+}
+bool deleteTimerInItsCallback() {
+    Ecore_Timer *timer = nullptr;
+    const auto deleteItself = [](void *data) {
+        auto *const own = static_cast<Ecore_Timer **>(data);
+        if (ecore_timer_del(*own) == data)
+            *own = nullptr;
+        ecore_main_loop_quit();
+        return ECORE_CALLBACK_CANCEL;
+    };
+    timer = ecore_timer_add(0, deleteItself, &timer);
+    if (timer == nullptr)
+        return false;
+    ecore_main_loop_begin();
+    return timer == nullptr;
 }
 void beginInsideBegin() {
     // Inside the running loop, the 0 s timer asks it to quit and then begins it again, which is
@@ -120,6 +212,26 @@
     };
     ecore_timer_add(0, nest, nullptr);
     ecore_main_loop_begin();
+}
+
+// Iterating inside a callback is allowed, and so is beginning again after the loop has returned.
+bool iterateInsideBeginTwice() {
+    bool called = false;
+    const auto iterate = [](void *data) {
+        *static_cast<bool *>(data) = true;
+        ecore_main_loop_iterate();
+        ecore_main_loop_quit();
+        return ECORE_CALLBACK_CANCEL;
+    };
+    for (int round = 0; round < 2; ++round) {
+        called = false;
+        // Not 0 s: such a timer could be due again in the nested iteration.
+        ecore_timer_add(0.01, iterate, &called);
+        ecore_main_loop_begin();
+        if (!called)
+            return false;
+    }
+    return true;
 }
 
 struct Misuse {
@@ -192,6 +304,54 @@
                "ecore_main_loop_begin\\(\\) is called inside itself"}),
     [](const auto &row) { return row.param.name; });
 
+struct RightUse {
+    const char *name;
+    // Returns whether every checked call gave the result that its header documents.
+    bool (*deed)();
+};
+
+void PrintTo(const RightUse &use, std::ostream *to) {
+    *to << use.name;
+}
+
+class RightUseTest : public testing::TestWithParam<RightUse> {
+protected:
+    // Runs in the death test's child process, whose exit code is 0 only when the deed worked.
+    static void runDeed() {
+        ecore_init();
+        std::_Exit(GetParam().deed() ? 0 : 1);
+    }
+};
+
+TEST_P(RightUseTest, WorksAndEndsNothing) {
+    const auto runAlone = [] {
+        // A stub needs both to listen without the kit.
+        setenv("NELVO_HOST_APP_ID", "demo.right", 1);
+        setenv("NELVO_HOST_RUNTIME_DIR", "run", 1);
+        runDeed();
+    };
+    EXPECT_EXIT(runAlone(), testing::ExitedWithCode(0), ".*") << "without the kit";
+    // Here an accusation would end the process with SIGABRT before it exits.
+    const auto runUnderKit = [] {
+        const nelvo::testkit::Simulation simulation("demo.right");
+        runDeed();
+    };
+    EXPECT_EXIT(runUnderKit(), testing::ExitedWithCode(0), ".*") << "with the kit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, RightUseTest,
+    testing::Values(RightUse{"FreeEachOnce", freeEachOnce},
+                    RightUse{"ReadCopyOfFreed", readCopyOfFreed},
+                    RightUse{"FreeAnotherInsideForeach", freeAnotherInsideForeach},
+                    RightUse{"DestroyEachOnce", destroyEachOnce},
+                    RightUse{"HandOverToAnotherThread", handOverToAnotherThread},
+                    RightUse{"ListenUntilShutdown", listenUntilShutdown},
+                    RightUse{"DeleteEachTimerOnce", deleteEachTimerOnce},
+                    RightUse{"DeleteTimerInItsCallback", deleteTimerInItsCallback},
+                    RightUse{"IterateInsideBeginTwice", iterateInsideBeginTwice}),
+    [](const auto &row) { return row.param.name; });
+
 TEST(MisuseTest, OfAnEndedLoopClosesThePortAndIsSaid) {
     const auto endLoop = [] {
         // Gives the process an application id and a runtime directory before the stub listens.
